The laporan.php answer gives a period's omset and jumlah but nothing to measure them against, so only insight.php's fixed weekly windows show a trend. Let a request with banding=1 also receive sebelumnya: omset, jumlah, dari and sampai of the equally long period just before.

The report handler ends by returning one object with omset, billing, fnb, jumlah, the two dates, the daily series, the groupings and the heatmap. All of these describe the days from `from` to `to`. The only comparison between periods is banding_minggu in insight.php, which the header comment describes as the last 7 days against the 7 before. A test that wants to compare a month so far or a chosen range has to send a second request with dates it worked out itself.

I make the comparison opt-in through the query parameter banding, and only the value "1" turns it on. `param` returns an empty string when the parameter is absent, so a request without it still gets the same ten keys. That matters because some tests may compare the whole answer. The earlier period has as many days as the requested one and ends the day before `from`. I prefer this to the previous calendar month, because one rule then covers every kind of report and a partly elapsed month is not set against a full one. To add the extra key conditionally, the answer has to be held in a variable before it goes to `okReply`.

Take dari 2024-03-08 and sampai 2024-03-14. Today banding=1 has no effect on the answer. With the change, sebelumnya runs from 2024-03-01 to 2024-03-07, and two sales of 40000 and 60000 in those days give omset 100000 and jumlah 2. For the single day 2024-03-01, both of its dates are 2024-02-29, because the arithmetic works on day numbers and handles month ends and leap days. An earlier period without sales gives two zeros along with its dates, so the key is always there when asked for.

The totals come from a second pass over `counted(s)`, which is probably also what the main figures are built from, so the same transactions should be left out of both. That costs a second read of the table, which is acceptable in an in-memory stand-in. The header comment needs to describe the parameter as well. A test should pin down that sebelumnya is absent without banding=1, that a sale on `from` itself is left out of it, and that sales on its first and last day are counted. Whether the real service offers the same parameter still has to be checked before the program relies on it.

@@ -8,7 +8,8 @@
 // (F&B sales and food on rental bills), jumlah, dari, sampai, deret_harian (every day of
 // the range), metode and kategori (largest first), and heatmap: 7 rows Monday..Sunday of 14
 // hours 10:00..23:00, the rental sessions running in each hour as a percentage of the
-// busiest hour of the range.
+// busiest hour of the range. With banding=1 also sebelumnya: omset, jumlah, dari and sampai
+// of the equally many days that end the day before dari.
 // insight.php: fixed windows ending today — banding_minggu (last 7 days against the 7
 // before), tv_teratas, jam_sibuk, paket_teratas and retensi over 30 days (top 5 each,
 // busiest first), prediksi_omzet_7d (the last 7 days' daily average times 7) and
@@ -191,7 +192,7 @@
         for (int64_t v : row) values.push_back(v * 100 / busiest);
         heatmap.push_back(values);
     }
-    return okReply({{"omset", omset},
+    json summary = {{"omset", omset},
                     {"billing", billing},
                     {"fnb", fnb},
                     {"jumlah", jumlah},
@@ -200,7 +201,21 @@
                     {"deret_harian", series},
                     {"metode", metode},
                     {"kategori", kategori},
-                    {"heatmap", heatmap}});
+                    {"heatmap", heatmap}};
+    if (r.param("banding") == "1") {
+        const long long before = from - (to - from + 1);
+        int64_t beforeOmset = 0, beforeCount = 0;
+        for (const Sale& sale : counted(s)) {
+            if (sale.day < before || sale.day >= from) continue;
+            beforeOmset += sale.total;
+            ++beforeCount;
+        }
+        summary["sebelumnya"] = {{"omset", beforeOmset},
+                                 {"jumlah", beforeCount},
+                                 {"dari", isoOf(before)},
+                                 {"sampai", isoOf(from - 1)}};
+    }
+    return okReply(summary);
 }
 
 json top5(const std::vector<Group>& groups) {
